The destination box takes a bare four-character airport code and nothing else. A user who already knows the stand must enter the code, wait for the list and then pick the stand there, and typing "EHAM A2" is refused as not valid. Let the box also accept a stand after the code, separated by a blank or a slash, in any letter case, and reserve it, including when that airport is already the destination. If the airport's list lacks the stand, say so and still take the airport. Blanks around the text, or a slash with no stand after it, should do no harm.

The destination box has one job today: take an airport code. After the branch for empty input, lf_onDestinationEntered compares text.size() with 4 and refuses anything of another length with "destination '{}' is not valid". That check treats the whole content of the box as the code, so there is no room for a stand next to it. The reservation has to be made in a second step, through the stand selector, once the list has been filled.

The pieces for a one-step entry are mostly here. The destination function already fetches the stand names, already prefers a reserved stand over the placeholder, and already selects it in the list. What is missing is a way to bring in a stand from the typed text, and a way to store it together with the airport. The park airport header declares gf_setCurrentParkAirportAndStand beside gf_setCurrentParkAirport, so storing both needs nothing new outside this code.

I start with splitting the text. lf_splitTyped trims the input, cuts at the first blank, tab or slash, and skips any further separators before the stand. That makes "EHAM A2", "EHAM/A2" and "EHAM / A2" equal. Cutting only at the first separator matters, because a stand name may contain a blank or a slash itself: "EHAM A2/B" gives the stand "A2/B". A hyphen is not a separator, so "EHAM-A2" stays invalid.

Take "EHAM A2" while another destination is in force. Under the present lines its size is 7, so the user sees "destination 'EHAM A2' is not valid" and the box goes back to the old code. Under the new lines the airport part is "EHAM" with size 4 and the stand part is "A2". If the airport's list holds A2, the message is "New destination: EHAM, with reserved stand: A2", the selector shows A2, and the park airport is stored with that stand.

The length check now applies to the airport part, but its message still quotes the full text as typed, because that is what the user recognises. Input of three blanks is refused today, since its size is 3. It is still refused, because its airport part is empty and 0 is not 4. I do not want blanks to count as the empty input that clears the destination, so I leave the test for empty input on the raw text and split only after it.

Two small inputs change from refused to accepted as a side effect of the split. " EHAM" has size 5 today and is turned down; it now means EHAM. "EHAM/" also has size 5 and now means EHAM with no stand. Both are harmless readings of what the user most likely meant, and refusing them would need extra rules for no gain.

Stand names need a tolerant comparison, because the code is already accepted in lower case and a user who types "eham a2" expects both halves to work. lf_findStand looks for the exact spelling first and then compares upper-cased texts. It returns the spelling from the list, so the selector and the stored reservation hold a name that the airport really has. The exact match goes first in case two names differ only in letter case. The upper-casing now in lf_onDestinationEntered moves into lf_upper with its comment about unsigned char, so the code and the stand follow one rule.

The same helper also searches the selector's options when the airport is already the destination, and those options can include the placeholder. Typing "EHAM select a stand" must not find it and appear to reserve something, so lf_findStand refuses that text in any letter case. It also refuses an empty text, which covers the case where no stand is typed.

The branch for an airport that is already set needs its own treatment. Today "eham" with EHAM in force reports "destination 'EHAM' was already set ..." and restores the box, and that stays when no stand is typed. With "eham/a2" the user clearly wants something, so lf_chooseTypedStand looks the stand up in the options on offer. It passes a match to lf_onStandChosen, the same function that the command handler calls for a choice in the selector. Then it refills the combo box so that the control shows the new value, since here the choice does not come from the control.

I considered sending that case through the full destination path as well, which would be one branch fewer. It would read the airport's stands again, and probably fetch its file again, only to arrive at a list that the selector already has. The cost of using the list on offer is that a typed stand is not found if the earlier read of the stands failed. The message then names the stand and the airport, which is acceptable.

For a new airport with an unknown stand I have to choose between refusing everything and taking the airport alone. The existing comment says that an unreadable stand list does not undo the destination, and a mistyped stand is a smaller problem than that. So the airport is taken, an earlier reservation there still counts if the list has it, and ", stand 'Z9' not found" is appended for a typed "Z9". It has to be a single text, because a second message would probably replace the first on the message line. That is why the branches now build message and show it once after them.

lf_setDestination keeps its signature, because the main task calls it at start-up with a code and a position, and a test does the same. Its work moves into lf_takeDestination, which takes the typed stand as a third argument, and lf_setDestination passes an empty one. With an empty stand, lf_findStand gives no value, gf_reservedStandOf supplies the reservation as before, the message gets no suffix, and gf_setCurrentParkAirport is called as before. A default argument on the public function would need a header change, and nobody outside needs it.

When a typed stand is found, the function calls gf_setCurrentParkAirportAndStand and then asks for a repaint of the airport panel, since the reservation has changed there. The locking needs no new thought. lf_chooseTypedStand locks gf_controlValuesMutex while its caller holds it, which is allowed because that mutex is recursive. One thing must still be checked elsewhere: if the edit field is created with a text limit of four characters, a stand cannot be typed at all.

A test should pin down "EHAM A2", "eham/a2" and "EHAM / A2" for a new airport, each with A2 selected and stored and only "EHAM" saved as the destination. It should also cover an unknown stand with and without an earlier reservation, a stand typed for the airport already in force, three blanks still being refused, and "EHAM/" behaving like "EHAM". The present calls with "EHAM" and "E-AM" through lf_setDestination should keep their results.

@@ -1,8 +1,11 @@
 /*
- * Turns the code typed into the destination box into a saved destination with its stands on offer.
- * Enter leads from lf_destinationEditProc to lf_onDestinationEntered, which checks the text and
- * finds the airport, and on to lf_setDestination, which saves the code, refills the stand selector
- * and sets the current park airport. A stand choice is written into the matching park airport.
+ * Turns the text typed into the destination box into a saved destination with its stands on offer.
+ * The text is an airport code, or an airport code and a stand there, separated by a blank or a
+ * slash: "EHAM", "EHAM A2" or "EHAM/A2".
+ * Enter leads from lf_destinationEditProc to lf_onDestinationEntered, which splits and checks the
+ * text and finds the airport, and on to lf_takeDestination, which saves the code, refills the stand
+ * selector and sets the current park airport, with the typed stand reserved if the airport has it.
+ * A stand choice is written into the matching park airport.
  * These steps lock gf_controlValuesMutex inside one another, so it must let the thread that holds
  * it lock it again.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -47,6 +51,69 @@
 void lf_showLogged(std::string text)
 {
     gf_showMessage(std::move(text), true);
+}
+
+// The two parts of the text in the destination box, in the user's spelling.
+struct TypedDestination {
+    std::string airport;
+    std::string stand; // empty = none typed
+};
+
+// Only the first separator ends the airport code, so a stand name may hold blanks or slashes:
+// "EHAM A2/B" gives "EHAM" and "A2/B". "EHAM / A2" is the same as "EHAM A2".
+TypedDestination lf_splitTyped(std::string_view typed)
+{
+    constexpr std::string_view separators = " \t/";
+    const std::string_view text = gf_trimView(typed);
+    const size_t codeEnd = text.find_first_of(separators);
+    if (codeEnd == std::string_view::npos)
+        return {std::string(text), std::string()};
+    const size_t standStart = text.find_first_not_of(separators, codeEnd);
+    // A separator with nothing behind it, as in "EHAM/", names no stand.
+    if (standStart == std::string_view::npos)
+        return {std::string(text.substr(0, codeEnd)), std::string()};
+    return {std::string(text.substr(0, codeEnd)), std::string(text.substr(standStart))};
+}
+
+std::string lf_upper(std::string text)
+{
+    // The parameter is unsigned char because toupper is undefined for negative values, which bytes
+    // above 127 can be as plain char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The typed stand as the list spells it; no value when it is not in the list or none was typed.
+std::optional<std::string> lf_findStand(const std::vector<std::string>& names, const std::string& typedStand)
+{
+    const std::string wanted = lf_upper(typedStand);
+    // The selector's options can include the placeholder, which is no stand.
+    if (wanted.empty() || wanted == lf_upper(kSelectAStand))
+        return std::nullopt;
+    // The exact spelling goes first, in case two names differ only in letter case.
+    if (std::find(names.begin(), names.end(), typedStand) != names.end())
+        return typedStand;
+    for (const std::string& name : names) {
+        if (lf_upper(name) == wanted)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// A stand typed for the airport that is the destination already: the same as choosing it in the
+// selector, whose list is used as it stands.
+void lf_chooseTypedStand(const std::string& typedStand)
+{
+    std::lock_guard lock(gf_controlValuesMutex());
+    const std::optional<std::string> stand = lf_findStand(*g_standSelectorOptions, typedStand);
+    if (!stand) {
+        lf_showLogged(fmt::format("stand '{}' not found at airport '{}'", typedStand, DESTINATION.value));
+        return;
+    }
+    lf_onStandChosen(*stand);
+    // The choice did not come from the combo box, so the box must be told.
+    gf_fillComboBox(STAND_SELECTOR);
 }
 
 } // namespace
@@ -77,9 +144,12 @@
     }
 }
 
+namespace {
+
 // A stand list that cannot be read does not undo the destination: it stays saved and becomes the
-// park airport, with an empty, disabled selector.
-void lf_setDestination(const std::string& icaoText, const LatLon& position)
+// park airport, with an empty, disabled selector. A typed stand cannot be checked then and is not
+// reserved. An empty typedStand means that none was typed.
+void lf_takeDestination(const std::string& icaoText, const LatLon& position, const std::string& typedStand)
 {
     // A stored text that is no ICAO code must not end the program.
     const std::optional<IcaoCode> icao = IcaoCode::tryParse(icaoText);
@@ -102,24 +172,43 @@
     const auto& names = std::get<std::vector<std::string>>(stands);
     std::vector<std::string> options;
     std::string value;
-    const std::optional<std::string> reserved = gf_reservedStandOf(*icao);
+    std::string message;
+    // A typed stand that the airport has replaces an earlier reservation; an unknown one leaves it.
+    const std::optional<std::string> typed = lf_findStand(names, typedStand);
+    const std::optional<std::string> reserved = typed ? typed : gf_reservedStandOf(*icao);
     // A reserved stand counts only if the airport's current list still has it; otherwise the
     // selector starts with the placeholder.
     if (reserved && std::find(names.begin(), names.end(), *reserved) != names.end()) {
-        lf_showLogged(fmt::format("New destination: {}, with reserved stand: {}", icaoText, *reserved));
+        message = fmt::format("New destination: {}, with reserved stand: {}", icaoText, *reserved);
         value = *reserved;
     } else {
-        lf_showLogged(names.empty() ? fmt::format("New destination: {}, no stands available", icaoText)
-                                    : fmt::format("New destination: {}", icaoText));
+        message = names.empty() ? fmt::format("New destination: {}, no stands available", icaoText)
+                                : fmt::format("New destination: {}", icaoText);
         options.emplace_back(kSelectAStand);
         value = kSelectAStand;
     }
+    // Part of the same message, since a second one would take the place of the first.
+    if (!typedStand.empty() && !typed)
+        message += fmt::format(", stand '{}' not found", typedStand);
+    lf_showLogged(std::move(message));
     // With stands A1 and A2 and A2 reserved, the list is A1, A2 with A2 selected. Without a
     // reservation it is "select a stand", A1, A2 with the first selected.
     options.insert(options.end(), names.begin(), names.end());
     // Without stands the placeholder is shown alone and the selector is disabled.
     lf_refillStands(std::move(options), std::move(value), !names.empty());
-    gf_setCurrentParkAirport(*icao, position);
+    if (!typed) {
+        gf_setCurrentParkAirport(*icao, position);
+        return;
+    }
+    gf_setCurrentParkAirportAndStand(*icao, position, *typed);
+    gf_repaintAirportPanel();
+}
+
+} // namespace
+
+void lf_setDestination(const std::string& icaoText, const LatLon& position)
+{
+    lf_takeDestination(icaoText, position, std::string());
 }
 
 // The cheap checks come first and the database lookup last. A rejected text leaves the destination
@@ -136,19 +225,23 @@
         lf_showLogged("destination set to empty");
         return;
     }
-    if (text.size() != 4) {
+    // Split only now, so a box with nothing but blanks is refused and does not clear the destination.
+    const TypedDestination typed = lf_splitTyped(text);
+    if (typed.airport.size() != 4) {
+        // The message quotes the whole text, as the user typed it.
         lf_showLogged(fmt::format("destination '{}' is not valid", text));
         lf_restoreBox();
         return;
     }
-    // The parameter is unsigned char because toupper is undefined for negative values, which bytes
-    // above 127 can be as plain char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // From here on the text is the airport code alone.
+    text = lf_upper(typed.airport);
     // Compared after the upper-casing, so "eham" matches a stored "EHAM"; restoring the box then
-    // shows the stored spelling.
+    // shows the stored spelling, without a typed stand.
     if (text == DESTINATION.value) {
-        lf_showLogged(fmt::format("destination '{}' was already set ...", text));
+        if (typed.stand.empty())
+            lf_showLogged(fmt::format("destination '{}' was already set ...", text));
+        else
+            lf_chooseTypedStand(typed.stand);
         lf_restoreBox();
         return;
     }
@@ -158,14 +251,14 @@
         lf_restoreBox();
         return;
     }
-    // The lookup also supplies the position that lf_setDestination needs.
+    // The lookup also supplies the position that lf_takeDestination needs.
     const std::optional<AirportDbRecord> airport = gf_airportDbLookup(*icao);
     if (!airport) {
         lf_showLogged(fmt::format("destination '{}' is not supported ...", text));
         lf_restoreBox();
         return;
     }
-    lf_setDestination(text, airport->position);
+    lf_takeDestination(text, airport->position, typed.stand);
 }
 
 LRESULT CALLBACK lf_destinationEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
